The restart tests promise that the start half runs whatever the stop raised, but the fake back end can raise just one thing, a PlainError with a fixed text. Cover a stop that raises a norvik::Exception and one that raises a standard exception: the start must still follow, and the stop's message must reach the caller. Also cover a missing log directory when the stop raises, and a later restart that must succeed after a failed one. The fake's call record should include reloads too, because an unexpected reload goes unnoticed today.

The fake back end decides whether its stop fails from a single boolean, stop_raises. When that flag is true, stop marks the service down and throws a norvik::PlainError with a text written into the fake itself. A test can therefore say that the stop fails, but it cannot say how it fails. The promise under test is wider than that, since the start half has to run whatever the stop raised.

The difference matters because the program has two error families of its own. PlainError and norvik::Exception both derive directly from std::exception, and neither derives from the other. A restart that caught PlainError alone around its stop half would satisfy the present test and still leave the service down when the stop raised a norvik::Exception. A std::runtime_error from a library call is a third route that such a handler would miss.

I replace the flag with a std::exception_ptr named stop_error. A null pointer means that the stop succeeds, which is the same default as false was. A non-null pointer is passed to std::rethrow_exception at the point where the throw stands today, so the failure still comes after s_.up has become false. That order is essential, because these tests are about a service that has really gone down.

An enum of failure kinds would also work, but the fake would then need a branch for each kind and would still own the texts. A std::function called from stop would be more general than anything these cases need. With the exception pointer, each test states the exact error it is about and the fake stays one line long at that place.

The second weakness is in the call record. start and stop push their names into calls, while reload returns true and leaves no trace. Suppose a restart called stop, then start, then reload. Today calls would hold "stop" and "start", and the exact comparison would pass. Once reload records itself, calls would hold "stop", "start" and "reload", and the same comparison would fail as it should. The tests ask for restart(false), so I expect no reload there, and the existing comparisons should keep holding.

The existing PlainError test keeps its own try block and its catch of const norvik::PlainError&. That check says more than a text comparison, because it also pins the C++ type that the caller receives. Only its setup line changes: it now stores a PlainError in stop_error. The message moves into a fixture constant, STOP_BROKE, with the same wording, so the search for "the stop broke" still finds its text.

The new cases share a small fixture helper, failed_restart. It stores the error, builds a Halves object, enables it with is_enabled(1) and calls restart(false). It catches const std::exception& and turns the error into text with norvik::exception::get_string, which is declared as giving the text of any caught error. If the restart throws nothing, the helper returns an empty string. A search for STOP_BROKE in an empty string fails, so a stop failure reported as success cannot slip through.

Take std::runtime_error(STOP_BROKE) as an example input. With the present fake there is no way to supply it, because setting stop_raises always produces a PlainError. With the new lines the fake rethrows that runtime_error, calls must equal "stop" followed by "start", state.up must be true again, and the returned text must contain "the stop broke after the service went down". The norvik::Exception case asks for the same outcome with a different error.

For these two cases I compare text and do not pin the caught type. norvik::Exception may put an id in front of its message, so searching for the message is safer than comparing the whole string. Whether restart rethrows the original object or wraps it still has to be checked in the lifecycle code. The requirement here is that the stop's failure is reported, and the text is what shows it. The type I give the exception, "StopBroke", lies outside the service family, so the case does not depend on any special treatment that family may get.

The log directory deserves its own case, because the existing one covers it only with a stop that succeeds. The new test first asserts that the directory is absent, then lets the stop raise, and then requires the start to have run and the directory to exist. I check existence and leave the mode to the existing case. On the failing path something else, probably the logger, might touch the directory before the start half does, and I do not want this test to rest on which of them comes first.

The last case concerns what a failed restart leaves behind. After one restart whose stop raised, the test clears stop_error and calls, builds a second Halves over the same state and root, and expects restart(false) to return true with exactly a stop and a start. The helper's own service object is destroyed before that. This matters because the destructor of service::Base releases the restart lock, so the second object should be able to take it. A failure that left the lock or the service in a bad condition would show up here.

The file also begins to use std::exception_ptr and std::runtime_error, so it needs <exception> and <stdexcept>. It already uses std::string, std::vector and std::unique_ptr without including their headers itself, and I name those headers in the same place. The comment on FakeState describes stop_raises, so it has to describe stop_error instead. I deliberately leave out a start that fails as well, because which of the two errors should then win is a separate question that these tests do not settle.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exception/exception.hpp"
 #include "foundation/paths.hpp"
@@ -15,11 +21,12 @@
 namespace {
 
 // Shared by reference between the test, Halves and FakeBackEnd: up tracks whether the fake service
-// runs, calls logs back-end calls in order, and stop_raises makes stop throw.
+// runs, calls logs the start, stop and reload calls in order, and stop_error, when set, is what stop
+// throws.
 struct FakeState {
     bool up = true;
     std::vector<std::string> calls;
-    bool stop_raises = false;
+    std::exception_ptr stop_error;
 };
 
 // stop marks the service down before throwing, so the failure comes after a real stop.
@@ -38,10 +45,13 @@
     bool stop(norvik::backend::ManagedService&) override {
         s_.calls.push_back("stop");
         s_.up = false;
-        if (s_.stop_raises) throw norvik::PlainError("the stop broke after the service went down");
+        if (s_.stop_error) std::rethrow_exception(s_.stop_error);
         return true;
     }
-    bool reload(norvik::backend::ManagedService&) override { return true; }
+    bool reload(norvik::backend::ManagedService&) override {
+        s_.calls.push_back("reload");
+        return true;
+    }
     bool this_process_was_executed_by_systemd() const override { return false; }
     bool has_status_helper() const override { return true; }
     std::string status_helper(norvik::backend::ManagedService&) override { return s_.up ? "halves is running\n" : ""; }
@@ -67,6 +77,23 @@
 protected:
     void SetUp() override { norvik::foundation::set_root_for_testing(root_.path()); }
     void TearDown() override { norvik::foundation::set_root_for_testing(""); }
+
+    static constexpr const char* STOP_BROKE = "the stop broke after the service went down";
+
+    // Restarts through a service object of its own while the stop raises `error`. Returns the text of
+    // what reached the caller, "" when the restart raised nothing.
+    static std::string failed_restart(FakeState& state, const std::exception_ptr& error) {
+        state.stop_error = error;
+        Halves srv(state);
+        srv.is_enabled(1);
+        try {
+            srv.restart(false);
+        } catch (const std::exception& e) {
+            return norvik::exception::get_string(e);
+        }
+        return "";
+    }
+
     norvik::test::TempDir root_{"halves"};
 };
 
@@ -76,7 +103,7 @@
 // stop then start, and the stop's own message must reach the caller.
 TEST_F(RestartHalves, StopThatRaisesIsFollowedByTheStartAndStillFailsTheRestart) {
     FakeState state;
-    state.stop_raises = true;
+    state.stop_error = std::make_exception_ptr(norvik::PlainError(STOP_BROKE));
     Halves srv(state);
     srv.is_enabled(1);
     try {
@@ -87,6 +114,48 @@
     }
     EXPECT_EQ(state.calls, (std::vector<std::string>{"stop", "start"}));
     EXPECT_TRUE(state.up) << "the service was left down";
+}
+
+// norvik::Exception is no PlainError: a handler for the one does not catch the other.
+TEST_F(RestartHalves, StopThatRaisesANorvikExceptionIsFollowedByTheStart) {
+    FakeState state;
+    const std::string text =
+        failed_restart(state, std::make_exception_ptr(norvik::Exception("StopBroke", STOP_BROKE, {})));
+    EXPECT_NE(text.find(STOP_BROKE), std::string::npos) << text;
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(state.up) << "the service was left down";
+}
+
+// An error of neither norvik family, as a library call may raise.
+TEST_F(RestartHalves, StopThatRaisesAStandardExceptionIsFollowedByTheStart) {
+    FakeState state;
+    const std::string text = failed_restart(state, std::make_exception_ptr(std::runtime_error(STOP_BROKE)));
+    EXPECT_NE(text.find(STOP_BROKE), std::string::npos) << text;
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(state.up) << "the service was left down";
+}
+
+// Both troubles at once: the stop raises and the log directory is missing.
+TEST_F(RestartHalves, MissingLogDirectoryIsMadeWhenTheStopRaises) {
+    FakeState state;
+    ASSERT_FALSE(norvik::test::exists(norvik::foundation::logs_dir()));
+    const std::string text = failed_restart(state, std::make_exception_ptr(norvik::PlainError(STOP_BROKE)));
+    EXPECT_NE(text.find(STOP_BROKE), std::string::npos) << text;
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(norvik::test::exists(norvik::foundation::logs_dir()));
+}
+
+// A failed restart leaves nothing behind that stops the next one, made by a new service object.
+TEST_F(RestartHalves, RestartAfterAFailedStopSucceeds) {
+    FakeState state;
+    failed_restart(state, std::make_exception_ptr(norvik::PlainError(STOP_BROKE)));
+    state.stop_error = nullptr;
+    state.calls.clear();
+    Halves srv(state);
+    srv.is_enabled(1);
+    EXPECT_TRUE(srv.restart(false));
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_TRUE(state.up);
 }
 
 // The fresh root has no log directory. The restart still succeeds and creates the directory with
